The session loop tests can only arrange things before the loop starts. A stop, an exit command, a server close, an ended or unreadable connection, or a first picture is either there from the beginning or absent for the whole run. In real use these arrive while the loop is already waiting, and no test covers that. Let a test make something happen at a chosen moment of session time, and cover those cases, including a first-picture minute that runs out during the session. A test whose planned happening never takes place should fail.

The tests drive the loop with a clock that moves only when the loop waits. In `step_until`, a wait up to the horizon sets `clock->now` to the deadline, or leaves it alone if it is already later. That makes minutes of session time cheap, but the test has no say between the start of `run_loop` and its return. Whatever the test wants the loop to meet must be in the rig before the run begins.

The existing tests show the consequence. The last one raises the stop with `stopped.stop_tx.send(true)` and only then calls `run_loop`, so the loop finds the stop already raised. The picture test checks that `awaiting_media` is cleared in a run that gets no input once it has begun. Neither says anything about a loop that has been going round for two seconds when the news arrives.

That difference matters because a ready source and a source that becomes ready later take different paths. In `detail::wait_until_ready`, a condition that holds is returned at once, while one that does not hold registers a `Wakeup` and waits to be signalled. A loop that handled only the first form correctly could pass the tests that prepare everything in advance. I have not checked how the loop combines its waits, so I do not claim there is a fault; this is a gap in coverage.

The one place where session time passes is `step_until`, so that is where timed events belong. I give `SteppingClock` a `std::multimap` from instant to `std::function<void()>`. A wait that is allowed to proceed takes out each event due by its deadline, moves `now` to the event's instant, runs it, and finally moves `now` to the deadline as before. The multimap keeps events in time order, and events planned for the same instant run in the order they were planned.

Take an event planned two seconds after the start, and suppose a wait begins at 1.98 s with a deadline of 2.16 s. Under the present lines, `now` goes from 1.98 s to 2.16 s and nothing else can happen. Under the new lines, `now` becomes 2 s, the event runs and sees that time, and then `now` becomes 2.16 s. With no events planned, the `while` condition is false immediately and the result is the same `std::max` as today, so the existing tests keep their timing.

A second thread that sleeps and then pokes the rig would be the obvious alternative, but it does not fit this clock. Session seconds pass in whatever real time the loop needs to go round, so a real delay has no fixed relation to them. Returning early from the wait at the event's instant is another possibility. I prefer to let the wait reach its deadline, because an ordinary wait does that today and the loop may rely on it.

Using `std::max` for the event's instant as well is deliberate. A test can move `rig.clock.now` by hand, so an event's instant may already lie behind the clock when the next wait comes. The event then runs at the current time, and the clock does not go backwards. The node is extracted from the map before its function is called, so the function could plan a further event without disturbing the one being run.

The horizon check stays first. A wait whose deadline lies beyond the horizon still sends the stop, leaves the clock standing and returns, so it runs no events, even one planned shortly before the horizon. That keeps the meaning of "still running" simple, but it creates a trap: a test could plan an event that the run does not reach and still see the outcome it expects. The same would happen if the loop ended for another reason before the event.

I close that trap in `run_loop`, which now expects `rig.clock.events` to be empty before it returns the outcome. It also gives the normal endings more weight. An empty outcome alone does not say why the loop ended, but an empty outcome together with a consumed event says the loop was still waiting when the event's instant came. For tests that plan nothing, the expectation holds trivially.

Tests plan events through a small member of `LoopRig`, `after`, which takes a delay from the rig's current time. It reads naturally beside the durations that the tests already pass, and it saves each test from computing a time point. Events should act on the rig directly: sending on a watch or queue, resetting a sender, or setting a field takes effect before `step_until` returns. I leave the writer task out for that reason. Ending it would be work for another strand in real time, while session time could race ahead of it.

How long to let such a run continue needs some care. Once an event has happened, the loop may take a timer before it takes the new item, since it probably does not serve its sources in a fixed order. The default horizon of five seconds leaves three after an event at two seconds. I use thirty seconds for the endings, which gives the loop many more waits. It also stays under the forty seconds after which a silent server counts as lost, so a `NetworkLost` from an ended reading half cannot be confused with that timeout.

The picture cases sit on both sides of the sixty-second limit. With `awaiting_media` set 58 s before the start, a picture decoded at 1 s comes 59 s into the wait, so the run should be "still running" and `awaiting_media` should be empty. With the same starting point and no picture, sixty seconds are reached 2 s into the run, so the loop should fail with the Korean first-picture text and the clock should have advanced by at least 2 s. I assert no upper bound there, because I do not know the exact interval between the loop's checks.

The other tests repeat known endings in a session that has already run for two seconds. A close should end by its code: normally for 1000, 4000 and no code, and with `NetworkLost` for 1001 and 1011. Dropping `reading_tx` should be `NetworkLost`, and the text "{" should end with the reader's own message. An exit command and a stop should both end normally. One more stop goes to a host with password access and a limit of 100 ms, where the consumed event shows that the limit had not ended the run.

The remaining changes are small. `<functional>` and `<map>` are now used by name in this file, so I include them directly and do not lean on `base/runtime.h` for them. The existing tests stay as they are, because arriving early and arriving late are separate cases and both are worth pinning down. The production loop needs no change, since everything happens inside the clock that the rig lends to the session.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -24,12 +26,20 @@
   Clock::time_point horizon = Clock::time_point::max();
   StopSender* stop = nullptr;
   bool horizon_passed = false;
+  // What happens to the rig during the run, by its instant: the wait that reaches the instant
+  // runs it on its way. A wait beyond the horizon runs nothing.
+  std::multimap<Clock::time_point, std::function<void()>> events;
 };
 
 Task<> step_until(SteppingClock* clock, Clock::time_point deadline) {
   if (deadline > clock->horizon) {
     if (!std::exchange(clock->horizon_passed, true)) clock->stop->send(true);
     co_return;
+  }
+  while (!clock->events.empty() && clock->events.begin()->first <= deadline) {
+    auto event = clock->events.extract(clock->events.begin());
+    clock->now = std::max(clock->now, event.key());
+    event.mapped()();
   }
   clock->now = std::max(clock->now, deadline);
 }
@@ -66,6 +76,12 @@
 
   static Task<> nothing() { co_return; }
 
+  // Plans `event` for the instant `delay` of session time from now. It runs inside one of the
+  // loop's waits, so it must take effect at once and wait for nothing.
+  void after(Clock::duration delay, std::function<void()> event) {
+    clock.events.emplace(clock.now + delay, std::move(event));
+  }
+
   SessionLoopInputs inputs(const Executor& ex, bool password_access, Clock::duration limit) {
     SessionLoopInputs in;
     in.session = session.get();
@@ -139,6 +155,8 @@
     const TaskHandle loop = spawn_task(co_await asio::this_coro::executor, drive_loop(rig, password_access, limit, outcome));
     co_await loop.join();
   }(rig, password_access, limit, outcome));
+  // An outcome reached without the planned events says nothing about them.
+  EXPECT_TRUE(rig.clock.events.empty()) << "the loop ended before a planned event";
   return outcome;
 }
 
@@ -173,6 +191,28 @@
   rig.session->video_counters->decoded_frames = 1;
   EXPECT_EQ(run_loop(rig, false, 1h), "still running");
   EXPECT_FALSE(rig.session->participants.at("host").awaiting_media);
+}
+
+// A horizon that leaves the loop many waits to notice what happened, yet ends before the 40
+// seconds after which a silent server is lost anyway.
+constexpr Clock::duration kShortOfSilence = 30s;
+
+TEST(SessionLoopTest, APictureLateInItsMinuteClearsTheDeadline) {
+  LoopRig rig(false);
+  rig.session->participants["host"].awaiting_media = rig.clock.now - 58s;
+  rig.session->video_counters = std::make_shared<rtc::VideoCounters>();
+  rig.after(1s, [&rig] { rig.session->video_counters->decoded_frames = 1; });
+  EXPECT_EQ(run_loop(rig, false, 1h), "still running");
+  EXPECT_FALSE(rig.session->participants.at("host").awaiting_media);
+}
+
+TEST(SessionLoopTest, AMinuteThatRunsOutDuringTheSessionFailsTheOperator) {
+  LoopRig rig(false);
+  const Clock::time_point start = rig.clock.now;
+  rig.session->participants["host"].awaiting_media = start - 58s;
+  rig.session->video_counters = std::make_shared<rtc::VideoCounters>();
+  EXPECT_EQ(run_loop(rig, false, 1h, kShortOfSilence), "첫 화면을 60초 안에 받지 못했습니다. 다시 접속하세요.");
+  EXPECT_GE(rig.clock.now - start, 2s);
 }
 
 TEST(SessionLoopTest, HostGivesUpAnOperatorWhoseFirstPictureMissedItsMinute) {
@@ -275,5 +315,51 @@
   EXPECT_EQ(run_loop(stopped, false, 1h), "");
 }
 
+// The endings again, in a session that has already run for a while when they happen.
+TEST(SessionLoopTest, ACloseDuringTheSessionEndsByItsCode) {
+  const std::pair<std::optional<std::uint16_t>, std::string> table[] = {
+      {1000, ""}, {std::nullopt, ""}, {1001, "NetworkLost"}, {1011, "NetworkLost"}, {4000, ""}};
+  for (const auto& [code, outcome] : table) {
+    LoopRig rig(false);
+    rig.after(2s, [&rig, code = code] {
+      SignalingItem close;
+      close.kind = SignalingItem::Kind::Close;
+      close.close_code = code;
+      rig.reading_tx.try_send(close);
+    });
+    EXPECT_EQ(run_loop(rig, false, 1h, kShortOfSilence), outcome) << (code ? *code : 0);
+  }
+}
+
+TEST(SessionLoopTest, ReadingHalfFailingDuringTheSessionEndsIt) {
+  LoopRig ended(false);
+  ended.after(2s, [&ended] { ended.reading_tx.reset(); });
+  EXPECT_EQ(run_loop(ended, false, 1h, kShortOfSilence), "NetworkLost");
+
+  LoopRig bad(false);
+  bad.after(2s, [&bad] {
+    SignalingItem text;
+    text.kind = SignalingItem::Kind::Text;
+    text.text = "{";
+    bad.reading_tx.try_send(text);
+  });
+  EXPECT_EQ(run_loop(bad, false, 1h, kShortOfSilence), "EOF while parsing an object at line 1 column 1");
+}
+
+TEST(SessionLoopTest, ExitAndStopDuringTheSessionEndItNormally) {
+  LoopRig exiting(false);
+  exiting.after(2s, [&exiting] { exiting.session_tx.try_send(call::event::Command{"exit"}); });
+  EXPECT_EQ(run_loop(exiting, false, 1h, kShortOfSilence), "");
+
+  LoopRig stopped(false);
+  stopped.after(2s, [&stopped] { stopped.stop_tx.send(true); });
+  EXPECT_EQ(run_loop(stopped, false, 1h, kShortOfSilence), "");
+
+  // With password access the session is still there for the stop, long after its limit.
+  LoopRig unlimited(true);
+  unlimited.after(2s, [&unlimited] { unlimited.stop_tx.send(true); });
+  EXPECT_EQ(run_loop(unlimited, true, 100ms, kShortOfSilence), "");
+}
+
 }  // namespace
 }  // namespace qb::main
